The tests for the settings table leave parts of its documented behaviour unchecked. They ignore the result that SetDefault returns. The check that no second row appears looks at one spelling, which was not used for the write. Nothing shows what text a missing integer or German boolean leaves in the table, how JaNeinToBool reads its words, that a failed write spares an existing row, or that a kept setting is read again on another database. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their strength.

The settings functions promise more than the tests ask of them. SetDefault and SetDefaultInt return true when the value was stored, but the tests call SetDefault as a bare statement. In setDefaultEditsOrInserts the three writes are followed by reads, so a wrong row would be noticed, but a wrong return value would not. In databaseErrorsGiveTheDefault a text of 300 characters is refused, and the test looks for the missing row without asking whether SetDefault admitted the failure.

The weakest check is the last one in keyLookupIgnoresCase. Its comment says that no second row was made, but it looks for a row spelled dbstate. That spelling was used for a read, while the second write used DBSTATE. The check therefore proves that the read inserted nothing and says nothing about the write.

An example makes the gap concrete. Suppose SetDefault stopped matching the key without regard to case and inserted a row DBSTATE with 27 beside the row DBState with 28. A lookup ignoring case could still return the 27, and the present check would find no row spelled dbstate and pass. If the test collects the values of all rows whose key matches ignoring case, it gets two values, 28 and 27, and the comparison with a list holding 27 alone fails. With the program as it should be, the list is exactly that one value.

I do not want to change storedRow for this. It compares the exact spelling, and the existing check for dbstate depends on that. A second helper beside it, storedValues, compares UPPER(KEYFIELD) with the key in upper case and returns one entry per row. I put the key in upper case in C++ rather than in SQL, because the engine may be unable to infer a type for a parameter that stands alone inside UPPER. Like storedRow, it copies the values first and then commits transmain, so no transaction stays open for the next step.

The typed readers need their own cases for a missing key. The header says that reading a missing key stores the reader's default, that integers are decimal text, and that booleans are the translated words. The integer cases at hand write the row first, so they never reach the insert. For the new ones I use the key NewYear, which setDefaultEditsOrInserts already treats as missing. A default of -1 must come back as -1 and leave the single text "-1". A second read with the default 0 must still give -1, because the stored row wins.

The same pattern serves booleans without a translation table. A default of true must leave "Ja" and a default of false must leave "Nein". The second read passes the opposite default, so falling back to it would fail. SetDefaultBool then writes the opposite value, and the list of stored values shows that it replaced the row instead of adding one. The key is Networkallowed, which the English test also reads as a missing key.

JaNeinToBool is the function behind the words, and it deserves direct cases. Its documented rule is that JA is true, NEIN is false, and any other text is true if it is the translated yes. Without a table, "Yes" must therefore be false, and with the English table it must be true. JA and NEIN keep their meaning in both languages. I also include the empty text and an unrelated word, both false.

I leave out mixed spellings such as "yes" or "YES". The rule as documented does not say whether the translated word is compared with or without case, and a test should not settle that by accident. For the same reason I do not add "ja" in lower case. Every row I do add follows from the documented rule or from a check that already exists for GetDefaultBool.

The English rows need the file Trans.EN, which englishTableStoresTranslatedWords writes inline today. Repeating those lines would duplicate the detail that the file must be closed before ResetTranslator lets it be loaded. I move the writing into a private member, writeEnglishTable, which returns a bool. A QVERIFY inside such a member would leave only the member and let the test run on, so the caller has to do the verifying. The result also covers a short write, which the present code ignores. As a member it can reach m_programDir, and the cleanup that already removes the table applies to each data row as well.

For failures, the present test covers a key that has no row. The more harmful case is a row that already holds a good value. If Signal holds cmd[standard].cfg and a text of 300 characters is written, SetDefault must return false, the list must still hold cmd[standard].cfg alone, and transdefval must not stay active. A short write afterwards must then succeed, which shows that the failed one left the numbered transaction usable. The scripted UI stays in place to confirm that nothing was shown.

A reader can meet the same limit through its default. When the key is missing and the default is longer than the column, the insert fails, but the reader must still receive its default. I put this into the same test with DBLocation as the key and check that no row was left. After ClientDatabase->Close() the writers must also report failure, so databaseErrorsGiveTheDefault gains a check on SetDefault and one on SetDefaultInt before its final look at the recorded texts.

Kept settings have one documented rule that keptSettings does not reach: the first use on another database reads again. If it broke, a value from the old database would silently be used with the new one. I keep 2 for Alarmaction, replace the database, insert 3 there by plain SQL, and expect 3 without calling ReloadKeptDefaults. A stale value would show as 2 and a missed row as 0, so either mistake can be told apart from the right answer.

The order of that replacement matters. ScopedTestDatabase sets ClientDatabase when it is constructed and frees it when it is destroyed. Assigning a new object straight to m_db would construct the second database while the first is alive, and the first one's destructor could then free the wrong client. Resetting m_db first avoids this and matches what happens between two test functions. I insert the row before the kept read so that the case does not depend on what a missing key would do there.

All of this stays within the test file. The new test functions are private slots, so the test runner picks them up, and each data row gets its own database from init. The existing comparisons remain, and the writes that were bare calls in setDefaultEditsOrInserts and databaseErrorsGiveTheDefault become checked ones. These expectations come from the documented contract and the neighbouring checks, so the whole test program still has to be run once to confirm them.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// The values of all rows whose key matches ignoring case, so that a second row under another
+// spelling shows. storedRow looks at one spelling and would miss it.
+QStringList storedValues(const QString& key)
+{
+    TTavQuery q;
+    q.SetTransactionIndex(transmain);
+    q.SetSQL(QStringLiteral("SELECT VALUEFIELD FROM TBLDEFAULTS WHERE UPPER(KEYFIELD) = :k"));
+    q.ParamByName(QStringLiteral("k")).SetString(key.toUpper());
+    q.Open();
+    QStringList values;
+    for (; !q.Eof(); q.Next())
+        values << q.Fields(0).AsString();
+    // As in storedRow: the values are copied, so the transaction can end here.
+    ClientDatabase->Commit(transmain);
+    return values;
+}
+
 } // namespace
 
 // Every test function, and every data row of one, runs between init and cleanup and so starts with
@@ -63,14 +80,26 @@
     void setDefaultEditsOrInserts();
     void integerTexts_data();
     void integerTexts();
+    void missingIntegerIsStored_data();
+    void missingIntegerIsStored();
     void booleanTexts_data();
     void booleanTexts();
+    void missingBooleanIsStored_data();
+    void missingBooleanIsStored();
     void englishTableStoresTranslatedWords();
+    void yesNoWords_data();
+    void yesNoWords();
     void databaseErrorsGiveTheDefault();
+    void failedWriteKeepsTheStoredValue();
     void keptSettings();
+    void keptSettingOnAnotherDatabase();
     void intAndBoolHelpers();
 
 private:
+    // Writes Trans.EN with the words for yes and no and lets the next text load it; false when
+    // the file could not be written. cleanup removes it again.
+    bool writeEnglishTable();
+
     // Owned here; created by init and released by cleanup, so no setting survives into the next
     // test.
     std::unique_ptr<ScopedTestDatabase> m_db;
@@ -130,21 +159,23 @@
     QCOMPARE(GetDefaultInt(QStringLiteral("dbstate"), 0), 28);
     SetDefault(QStringLiteral("DBSTATE"), QStringLiteral("27"));
     QCOMPARE(GetDefaultInt(QStringLiteral("DBState"), 0), 27);
-    QVERIFY(!storedRow(QStringLiteral("dbstate")).exists); // no second row was made
+    QVERIFY(!storedRow(QStringLiteral("dbstate")).exists); // the read made no row of its own
+    // The write under DBSTATE changed the one row instead of adding another beside it.
+    QCOMPARE(storedValues(QStringLiteral("DBState")), QStringList{QStringLiteral("27")});
 }
 
 void TestDefaults::setDefaultEditsOrInserts()
 {
     // The umlaut checks that text beyond ASCII comes back from the database unchanged.
-    SetDefault(QStringLiteral("CallBackNumber"), QStringLiteral("0049 Müller"));
+    QVERIFY(SetDefault(QStringLiteral("CallBackNumber"), QStringLiteral("0049 Müller")));
     QCOMPARE(GetDefault(QStringLiteral("CallBackNumber"), QString()), QStringLiteral("0049 Müller"));
     // An empty value on an existing key stores the empty text; on a missing key NULL.
-    SetDefault(QStringLiteral("CallBackNumber"), QString());
+    QVERIFY(SetDefault(QStringLiteral("CallBackNumber"), QString()));
     Row r = storedRow(QStringLiteral("CallBackNumber"));
     QVERIFY(r.exists);
     QVERIFY(!r.null);
     QCOMPARE(r.value, QString());
-    SetDefault(QStringLiteral("NewYear"), QString());
+    QVERIFY(SetDefault(QStringLiteral("NewYear"), QString()));
     r = storedRow(QStringLiteral("NewYear"));
     QVERIFY(r.exists);
     QVERIFY(r.null);
@@ -170,6 +201,29 @@
     QCOMPARE(GetDefaultInt(QStringLiteral("RetryCount"), 3), expected);
 }
 
+void TestDefaults::missingIntegerIsStored_data()
+{
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -1 << "-1";
+    QTest::newRow("number") << 41 << "41";
+}
+
+// Reading a missing key stores the default as decimal text, and that row wins over the default
+// of a later reader.
+void TestDefaults::missingIntegerIsStored()
+{
+    QFETCH(int, defaultValue);
+    QFETCH(QString, stored);
+    QCOMPARE(GetDefaultInt(QStringLiteral("NewYear"), defaultValue), defaultValue);
+    QCOMPARE(storedValues(QStringLiteral("NewYear")), QStringList{stored});
+    QCOMPARE(GetDefaultInt(QStringLiteral("NewYear"), defaultValue + 1), defaultValue);
+    // A write replaces the row that the read made.
+    QVERIFY(SetDefaultInt(QStringLiteral("NewYear"), defaultValue + 2));
+    QCOMPARE(storedValues(QStringLiteral("NewYear")), QStringList{QString::number(defaultValue + 2)});
+}
+
 void TestDefaults::booleanTexts_data()
 {
     QTest::addColumn<QString>("stored");
@@ -190,14 +244,43 @@
     QCOMPARE(GetDefaultBool(QStringLiteral("UseArea"), !expected), expected);
 }
 
-void TestDefaults::englishTableStoresTranslatedWords()
+void TestDefaults::missingBooleanIsStored_data()
+{
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("true") << true << "Ja";
+    QTest::newRow("false") << false << "Nein";
+}
+
+// Without a translation table the German words are stored.
+void TestDefaults::missingBooleanIsStored()
+{
+    QFETCH(bool, defaultValue);
+    QFETCH(QString, stored);
+    QCOMPARE(GetDefaultBool(QStringLiteral("Networkallowed"), defaultValue), defaultValue);
+    QCOMPARE(storedValues(QStringLiteral("Networkallowed")), QStringList{stored});
+    // The opposite default shows that the stored word is read.
+    QCOMPARE(GetDefaultBool(QStringLiteral("Networkallowed"), !defaultValue), defaultValue);
+    SetDefaultBool(QStringLiteral("Networkallowed"), !defaultValue);
+    QCOMPARE(storedValues(QStringLiteral("Networkallowed")), QStringList{BoolToJaNein(!defaultValue)});
+}
+
+bool TestDefaults::writeEnglishTable()
 {
     QFile table(m_programDir.filePath(QStringLiteral("Trans.EN")));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("Ja;Yes\r\nNein;No\r\n");
+    if (!table.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray lines("Ja;Yes\r\nNein;No\r\n");
+    const bool written = table.write(lines) == lines.size();
     // The table must be closed, and so written out, before ResetTranslator lets it be loaded.
     table.close();
     ResetTranslator();
+    return written;
+}
+
+void TestDefaults::englishTableStoresTranslatedWords()
+{
+    QVERIFY(writeEnglishTable());
     // The key is missing, so this read inserts the default true as the translated word "Yes". The
     // read with default false below then proves that "Yes" is understood as true.
     QVERIFY(GetDefaultBool(QStringLiteral("Networkallowed"), true));
@@ -210,13 +293,43 @@
     QCOMPARE(storedRow(QStringLiteral("Networkallowed")).value, QStringLiteral("No"));
 }
 
+void TestDefaults::yesNoWords_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("German Ja") << false << "Ja" << true;
+    QTest::newRow("German JA") << false << "JA" << true;
+    QTest::newRow("German NEIN") << false << "NEIN" << false;
+    QTest::newRow("German Yes is no word") << false << "Yes" << false;
+    QTest::newRow("German other") << false << "vielleicht" << false;
+    QTest::newRow("German empty") << false << "" << false;
+    QTest::newRow("English Yes") << true << "Yes" << true;
+    QTest::newRow("English No") << true << "No" << false;
+    QTest::newRow("English JA") << true << "JA" << true;
+    QTest::newRow("English NEIN") << true << "NEIN" << false;
+}
+
+// The German words count in both languages, the English yes only with the English table.
+void TestDefaults::yesNoWords()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    if (english)
+        QVERIFY(writeEnglishTable());
+    QCOMPARE(JaNeinToBool(text), expected);
+    // The word written for a value is read back as that value.
+    QCOMPARE(JaNeinToBool(BoolToJaNein(expected)), expected);
+}
+
 void TestDefaults::databaseErrorsGiveTheDefault()
 {
     // Collects whatever the code would show to the user; the last check of the test expects that
     // nothing was shown.
     ScopedScriptedUi ui;
     // A value longer than the column fails on post: rolled back, nothing shown.
-    SetDefault(QStringLiteral("Signal"), QString(300, QLatin1Char('x')));
+    QVERIFY(!SetDefault(QStringLiteral("Signal"), QString(300, QLatin1Char('x'))));
     QVERIFY(!storedRow(QStringLiteral("Signal")).exists);
     QVERIFY(!ClientDatabase->InTransaction(transdefval));
     // A key longer than the column cannot be stored: the reader still gets its default.
@@ -226,6 +339,26 @@
     // DBState was not written in this database, and 7 is neither 0 nor a stored value, so it can
     // only be the default passed in.
     QCOMPARE(GetDefaultInt(QStringLiteral("DBState"), 7), 7);
+    // A writer reports that nothing was stored.
+    QVERIFY(!SetDefault(QStringLiteral("Signal"), QStringLiteral("y")));
+    QVERIFY(!SetDefaultInt(QStringLiteral("DBState"), 8));
+    QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join(u'|')));
+}
+
+// A write that fails on an existing row leaves the row as it was, and the next write works.
+void TestDefaults::failedWriteKeepsTheStoredValue()
+{
+    ScopedScriptedUi ui;
+    const QString tooLong(300, QLatin1Char('x'));
+    QVERIFY(SetDefault(QStringLiteral("Signal"), QStringLiteral("cmd[standard].cfg")));
+    QVERIFY(!SetDefault(QStringLiteral("Signal"), tooLong));
+    QVERIFY(!ClientDatabase->InTransaction(transdefval));
+    QCOMPARE(storedValues(QStringLiteral("Signal")), QStringList{QStringLiteral("cmd[standard].cfg")});
+    QVERIFY(SetDefault(QStringLiteral("Signal"), QStringLiteral("cmd.cfg")));
+    QCOMPARE(storedValues(QStringLiteral("Signal")), QStringList{QStringLiteral("cmd.cfg")});
+    // A default too long to be stored still reaches the reader of a missing key.
+    QCOMPARE(GetDefault(QStringLiteral("DBLocation"), tooLong), tooLong);
+    QVERIFY(!storedRow(QStringLiteral("DBLocation")).exists);
     QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join(u'|')));
 }
 
@@ -260,6 +393,21 @@
     QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join(u'|')));
 }
 
+// A value kept from one database must not be used with the next one.
+void TestDefaults::keptSettingOnAnotherDatabase()
+{
+    QVERIFY(SetDefaultInt(QStringLiteral("Alarmaction"), 2));
+    QCOMPARE(KeptDefaultInt(QStringLiteral("Alarmaction"), 0), 2);
+    // The old database goes first, because its destructor frees ClientDatabase, which the new one
+    // sets.
+    m_db.reset();
+    m_db = std::make_unique<ScopedTestDatabase>(ScopedTestDatabase::BaseSchema);
+    QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+    m_db->exec(QStringLiteral("INSERT INTO TBLDEFAULTS (KEYFIELD, VALUEFIELD) VALUES ('Alarmaction', '3')"));
+    // Without ReloadKeptDefaults: a 2 would be the old database's value, a 0 the default.
+    QCOMPARE(KeptDefaultInt(QStringLiteral("Alarmaction"), 0), 3);
+}
+
 void TestDefaults::intAndBoolHelpers()
 {
     QCOMPARE(BoolToInt(true), 1);
